When the reach checks fail, a report line often says too little to act on. It says that an item is cut by its area, beyond a scroll range, outside the display or overlapping another, or that a window passes the display, but not at which edge or by how many pixels. An item that is out both sideways and vertically in one window is reported only for the sideways fault. Each report line should give the size and side of its fault, or the size and place of an overlap, and name both directions when both fail. What counts as a fault must not change.

The reach checks give correct verdicts but thin explanations. `out_of_reach` returns "sideways out" or "out (up or down)" with the window name and whether that window scrolls, and for the last test it returns only "outside the display". The clip check in `unreachable_items` prints the item and the area that cuts it. `windows_past_the_display` prints the rectangle of the window and the words "passes the display". In the last two cases the reader has to subtract coordinates to learn what is wrong.

For scrolled windows even the subtraction is not possible from the message. The failure names neither the view, nor the current scroll, nor the scroll range, so an item one pixel too far looks the same as an item that lies a whole page away. The first usually points to a rounding or padding mistake and the second to a layout that cannot work at that size, so the distance is the first thing I want to read.

There is a second gap in `out_of_reach`. It returns from inside the loop over the axes as soon as one axis fails, and x comes first. An item that is out sideways and also below the window's reach is therefore reported as a sideways problem only. Someone fixes the width, runs the test again and then meets the vertical problem.

The data for a better message already exists where the verdict is made. The loop computes the range of shifts the scroll allows and the range that would bring the item into view, and it fails when the two ranges do not meet, with half a pixel of slack. The gap between the ranges is exactly the distance that is missing, and which range lies lower gives the side. I only have to keep both ranges and pass them to the code that words the message.

That is why I split the arithmetic out of the loop. `allowed_shifts` and `needed_shifts` each return a small `Shifts` pair, and `miss_text` turns two such pairs into a sentence. The alternative is to format the distances inside the loop, but that body already holds the range computation, the large-item rule and the move, and a third job there would make the verdict harder to check. The formulas themselves move over as they are.

Take a view from 0 to 100 on x, an item from 180 to 250, `Scroll` 30 and `ScrollMax` 100. The allowed shifts run from -70 to 30 and the needed ones from -180 to -150. The present lines compute `from` as -70 and `to` as -149.5, and report "sideways out of window W beyond its scroll range". With the new lines the comparison is the same, and the message goes on with "of 100 px, 80 px too far right". The 80 is -70 minus -150, and it agrees with the geometry, because at full scroll the item ends at 180 while the view ends at 100.

An item larger than the view needs care in the wording. For it the needed range does not mean "fully inside" but "a good part comes into view", with `kLargePart` pixels as the target. Take a row from 130 to 400 in the same view of a window that does not scroll. The needed shifts become -360 to -70, so the distance is 70, and after such a move the row would start at 60 and show 40 pixels. Saying "past the right edge" would be wrong here, since the row may rightly pass that edge. "Too far right" is true of both sizes of item, so I use it for every scroll failure.

The side must never be ambiguous. The needed range is not inverted once the large-item rule has been applied, and the allowed range is not inverted for a scroll range above zero. So when the two do not meet, one lies entirely below the other. If `allowed.lo` is above `need.hi`, the item is too far right or down; otherwise it is too far left or up. No third case has to be worded.

For both directions I let the axis loop continue after a failure and collect the sentences in `stuck`, then return after the loop if it holds anything. I stop at that window and do not climb further. Once an item cannot be placed in a window, its position for the parent's test is undefined, and a second complaint about the parent would be a guess. The result is still one line per item, which matches the promise that callers rely on.

The three remaining tests compare a rectangle with fixed bounds: the pushed clip, the display after the climb, and the screen for top-level windows. Today each one applies the tolerance in its own way, by widening the clip, by adding it to the display size, or by shrinking the window. `edges_passed` does all three with one rule and returns the named edges with their distances, or an empty string when the rectangle fits. An empty string then means "no fault", so the verdict and the text cannot disagree.

The verdicts must stay put, so I check the comparisons. `edges_passed` compares `r.Min` with the bound minus `kTolerance` and `r.Max` with the bound plus `kTolerance`, both strictly. This is the negation of containment in the widened clip, and it is the same test as the present display condition. Shrinking a window by the tolerance and asking whether the screen contains it comes to the same comparison with the half pixel moved to the other side. A window flush with the display, or half a pixel over, still passes.

For a display of 800 by 600 and a window at (700,500)-(860,612), the present line reads "window W (700,500)-(860,612) passes the display". The new one continues with ", 60 px past the right edge, 12 px past the bottom edge". The item test against the display gains one thing more. The rectangle it judges has been shifted by scrolling and clipped to the outermost view, so it can differ from the recorded rectangle at the front of the line. I print the judged one as well, otherwise the distance would seem not to add up.

The overlap check already has the shared rectangle in `both` when it decides to report, so the line can state its size and place at no cost. I keep the existing phrases and their order in every message, and extend them instead of rewording them. The window reach test passes the lines on window bounds to `ADD_FAILURE`, so longer text is only more to read there. A check elsewhere that looks for one of the old phrases would probably still find it, though one that compares a whole line would not.

A test should pin down the two scroll examples above, including the large row, because the distance there has a different meaning. It should also cover an item that is out on both axes of one window and expect a single line that names both. A window exactly half a pixel past the display should stay silent, and one past two edges should list both. Finally, an item on the near side, such as one above the view in a window that does not scroll, should read "too far up", since the sign is the easiest thing to get wrong.

@@ -5,7 +5,8 @@
  * child parents, and to test what remains against the last view and the display. overlapping_items
  * compares the visible parts of every pair of items, and windows_past_the_display checks top-level
  * windows against the screen. scroll_every_window_to_end sets scrolls so that a later frame can
- * show the far ends.
+ * show the far ends. Each reported line also measures its fault in pixels: how far past which
+ * edge, how much farther than the scroll allows, or how large the shared area is.
  */
 #include "support/reach_check.hpp"
 
@@ -45,6 +46,36 @@
   return w->ScrollbarY || !(w->Flags & ImGuiWindowFlags_NoScrollWithMouse);
 }
 
+// A range of shifts along one axis; a shift of d moves the content of a window by +d.
+struct Shifts {
+  float lo;
+  float hi;
+};
+
+// The shifts that the scroll range allows.
+Shifts allowed_shifts(const ImGuiWindow* w, int axis) {
+  // A window that does not scroll allows only 0.
+  if (!user_scrolls(w, axis)) return {0.0f, 0.0f};
+  // Content moves by +d when the scroll decreases by d. With Scroll 30 and ScrollMax 100, the
+  // allowed shifts run from -70 (scrolled to the end) to 30 (back to zero).
+  return {w->Scroll[axis] - w->ScrollMax[axis], w->Scroll[axis]};
+}
+
+// The shifts that put r inside the view; of an r larger than the view (a table row), a good part
+// must come into it.
+Shifts needed_shifts(const ImRect& r, const ImRect& view, int axis) {
+  Shifts need{view.Min[axis] - r.Min[axis], view.Max[axis] - r.Max[axis]};
+  // need.lo > need.hi means r is bigger than the view. With view 0..100 and r 50..300, the needs
+  // are -50 and -200. With part 40, the range becomes 40-300 = -260 up to 100-40-50 = 10, so at
+  // least 40 pixels overlap the view.
+  if (need.lo > need.hi) {
+    const float part = std::min(kLargePart, view.Max[axis] - view.Min[axis]);
+    need.lo = view.Min[axis] + part - r.Max[axis];
+    need.hi = view.Max[axis] - part - r.Min[axis];
+  }
+  return need;
+}
+
 bool is_child(const ImGuiWindow* w) {
   // Popups and windows without a parent are not children, so they end the climb in out_of_reach.
   return (w->Flags & ImGuiWindowFlags_ChildWindow) && !(w->Flags & ImGuiWindowFlags_Popup) && w->ParentWindow;
@@ -54,13 +85,50 @@
   return fmt::format("({:.0f},{:.0f})-({:.0f},{:.0f})", r.Min.x, r.Min.y, r.Max.x, r.Max.y);
 }
 
+void append_finding(std::string& text, const std::string& finding, const char* separator) {
+  if (!text.empty()) text += separator;
+  text += finding;
+}
+
+// Names each edge of bounds that r passes by more than the tolerance, with the distance; empty
+// when r lies inside.
+std::string edges_passed(const ImRect& r, const ImRect& bounds) {
+  static constexpr const char* kEdges[2][2] = {{"left", "right"}, {"top", "bottom"}};
+  std::string passed;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (r.Min[axis] < bounds.Min[axis] - kTolerance)
+      append_finding(passed, fmt::format("{:.0f} px past the {} edge", bounds.Min[axis] - r.Min[axis], kEdges[axis][0]),
+                     ", ");
+    if (r.Max[axis] > bounds.Max[axis] + kTolerance)
+      append_finding(passed, fmt::format("{:.0f} px past the {} edge", r.Max[axis] - bounds.Max[axis], kEdges[axis][1]),
+                     ", ");
+  }
+  return passed;
+}
+
 std::string item_text(const RecordedItem& item, const DescribeItem& describe) {
   return fmt::format("« {} » {} in {}", describe ? describe(item.rect) : std::string(), rect_text(item.rect),
                      item.window ? item.window->Name : "?");
 }
 
-// Moves r as far as scrolling lets, window after window, until it is in view; empty when no
-// scroll brings it there, with why.
+// Says why no allowed shift brings an item into the view of w along this axis, and how much
+// farther it would have to move. For an item larger than the view, that is the distance until
+// the required part of it shows.
+std::string miss_text(const ImGuiWindow* w, int axis, const Shifts& allowed, const Shifts& need) {
+  static constexpr const char* kSides[2][2] = {{"left", "right"}, {"up", "down"}};
+  // The two ranges do not meet, so one lies wholly below the other. When the allowed one is
+  // higher, even scrolling to the end leaves the item too far right or down.
+  const bool past_end = allowed.lo > need.hi;
+  const float missing = past_end ? allowed.lo - need.hi : need.lo - allowed.hi;
+  const std::string limit = user_scrolls(w, axis)
+                                ? fmt::format("beyond its scroll range of {:.0f} px", w->ScrollMax[axis])
+                                : std::string("that does not scroll");
+  return fmt::format("{} of window {} {}, {:.0f} px too far {}", axis == 0 ? "sideways out" : "out (up or down)",
+                     w->Name, limit, missing, kSides[axis][past_end ? 1 : 0]);
+}
+
+// Moves r as far as scrolling lets, window after window, until it is in view. Empty when it gets
+// there; otherwise why not, for each axis that fails in the first window that cannot show it.
 std::optional<std::string> out_of_reach(ImRect r, const ImGuiWindow* w, ImVec2 display) {
   ImRect last_view = r;
   // The loop moves to the parent only from a true child, so the climb stops at the first top-level
@@ -68,43 +136,34 @@
   for (; w; w = is_child(w) ? w->ParentWindow : nullptr) {
     const ImRect view = own_view(w);
     last_view = view;
+    std::string stuck;
     for (int axis = 0; axis < 2; ++axis) {
-      // Shifts d of the content that the scroll range allows (content moves by +d).
-      const bool scrolls = user_scrolls(w, axis);
-      // Content moves by +d when the scroll decreases by d. With Scroll 30 and ScrollMax 100, the
-      // allowed shifts run from -70 (scrolled to the end) to 30 (back to zero). A window that does
-      // not scroll allows only 0.
-      const float lo = scrolls ? w->Scroll[axis] - w->ScrollMax[axis] : 0.0f;
-      const float hi = scrolls ? w->Scroll[axis] : 0.0f;
-      // Shifts that put r inside the view; of an r larger than the view (a table row), a good
-      // part must come into it.
-      float need_lo = view.Min[axis] - r.Min[axis], need_hi = view.Max[axis] - r.Max[axis];
-      // need_lo > need_hi means r is bigger than the view. With view 0..100 and r 50..300, the
-      // needs are -50 and -200. With part 40, the range becomes 40-300 = -260 up to 100-40-50 =
-      // 10, so at least 40 pixels overlap the view.
-      if (need_lo > need_hi) {
-        const float part = std::min(kLargePart, view.Max[axis] - view.Min[axis]);
-        need_lo = view.Min[axis] + part - r.Max[axis];
-        need_hi = view.Max[axis] - part - r.Min[axis];
+      const Shifts allowed = allowed_shifts(w, axis);
+      const Shifts need = needed_shifts(r, view, axis);
+      // Intersects the shifts the scroll allows with the shifts that fit, the latter widened by
+      // the tolerance. An empty range means no scroll position brings r in.
+      const float from = std::max(allowed.lo, need.lo - kTolerance), to = std::min(allowed.hi, need.hi + kTolerance);
+      if (from > to) {
+        // The other axis is still tested, so that one line tells of both.
+        append_finding(stuck, miss_text(w, axis, allowed, need), "; ");
+        continue;
       }
-      // Intersects the shifts the scroll allows with the shifts that fit, each widened by the
-      // tolerance. An empty range means no scroll position brings r in.
-      const float from = std::max(lo, need_lo - kTolerance), to = std::min(hi, need_hi + kTolerance);
-      if (from > to)
-        return fmt::format("{} of window {} {}", axis == 0 ? "sideways out" : "out (up or down)", w->Name,
-                           scrolls ? "beyond its scroll range" : "that does not scroll");
       // Takes the shift nearest zero, the least scrolling, and moves r by it so the parent's test
       // sees r where this window would place it.
       const float d = std::clamp(0.0f, from, to);
       r.Min[axis] += d;
       r.Max[axis] += d;
     }
+    // The parents are not asked: r has no place in this window that they could be tested with.
+    if (!stuck.empty()) return stuck;
   }
   // Only the part inside the outermost view is held against the display, so a row wider than its
   // window is judged by what actually shows.
   r.ClipWithFull(last_view);  // what shows of a larger item
-  if (r.Min.x < -kTolerance || r.Min.y < -kTolerance || r.Max.x > display.x + kTolerance || r.Max.y > display.y + kTolerance)
-    return std::string("outside the display");
+  const std::string past = edges_passed(r, ImRect(ImVec2(0, 0), display));
+  // r may have moved and shrunk since it was recorded, so the judged rectangle is given too.
+  if (!past.empty())
+    return fmt::format("outside the display: after scrolling it shows at {}, {}", rect_text(r), past);
   return std::nullopt;
 }
 
@@ -124,13 +183,12 @@
                              std::fabs(item.clip.Min.y - item.window_clip.Min.y) > kTolerance ||
                              std::fabs(item.clip.Max.x - item.window_clip.Max.x) > kTolerance ||
                              std::fabs(item.clip.Max.y - item.window_clip.Max.y) > kTolerance;
-    ImRect inner = item.clip;
-    inner.Expand(kTolerance);
     // A shown item sticking out of a pushed clip is reported once and not tested further. Items
     // ItemAdd reported as not shown go on to the scroll test.
-    if (pushed_clip && item.shown && !inner.Contains(item.rect)) {
-      problems.push_back(fmt::format("{}: cut by the area {} it is drawn in", item_text(item, describe),
-                                     rect_text(item.clip)));
+    const std::string cut = pushed_clip && item.shown ? edges_passed(item.rect, item.clip) : std::string();
+    if (!cut.empty()) {
+      problems.push_back(fmt::format("{}: cut by the area {} it is drawn in, {}", item_text(item, describe),
+                                     rect_text(item.clip), cut));
       continue;
     }
     if (const auto why = out_of_reach(item.rect, item.window, display))
@@ -163,7 +221,8 @@
       ra.Expand(kTolerance);
       rb.Expand(kTolerance);
       if (ra.Contains(b->rect) || rb.Contains(a->rect)) continue;  // a control on a row
-      problems.push_back(fmt::format("{} overlaps {}", item_text(*a, describe), item_text(*b, describe)));
+      problems.push_back(fmt::format("{} overlaps {}, sharing {:.0f}x{:.0f} px at {}", item_text(*a, describe),
+                                     item_text(*b, describe), both.GetWidth(), both.GetHeight(), rect_text(both)));
     }
   return problems;
 }
@@ -173,10 +232,11 @@
   const ImRect screen(ImVec2(0, 0), display);
   for (const ImGuiWindow* w : GImGui->Windows) {
     if (!shows(w) || is_child(w)) continue;
-    ImRect outer = w->Rect();
-    // Shrinking by the tolerance lets a window that sits flush with a display edge pass.
-    outer.Expand(-kTolerance);
-    if (!screen.Contains(outer)) problems.push_back(fmt::format("window {} {} passes the display", w->Name, rect_text(w->Rect())));
+    const ImRect outer = w->Rect();
+    // The tolerance in edges_passed lets a window that sits flush with a display edge pass.
+    const std::string past = edges_passed(outer, screen);
+    if (!past.empty())
+      problems.push_back(fmt::format("window {} {} passes the display, {}", w->Name, rect_text(outer), past));
   }
   return problems;
 }
